A profile row gives the name, database user, department and tags of an access level. It does not say whether the level filters rows by department or by section, whether it may delete records, or whether it may modify the "[vazio]" rows. Those answers depend on level numbers compared inside four predicates, so reordering or adding a row can silently give a level the wrong behaviour. Let each profile row state these properties itself, and have the predicates answer from the row. Every level number, including those outside 1..12, must keep the answers it gets today.

The profile table is meant to describe an access level, but it covers only part of it. A row carries `nome`, `usuario`, `departamento` and `etiquetas`. Four other properties live in the bodies of `NivelDeDepartamento`, `NivelDeSecao`, `NivelPodeExcluir` and `NivelModificaReservadas`, which compare `nivel` with literals: the range 3 to 6, the numbers 9 and 10, the numbers 2 and 7, and the numbers 1 and 2.

Those literals are row positions in disguise. The header comment even says that they match the row order of the table. If someone inserts a row before SEAC, the table still compiles once its size is adjusted, yet `NivelPodeExcluir` keeps refusing deletion to whatever profile now sits at position 7. A person who adds a profile also gets no hint from the row that other decisions are waiting further down.

I want a row to be able to state these properties. The table already has the right lookup for it: `perfil(nivel)` returns the row, or the empty profile when the number is outside 1 to `NumeroNiveis`. So the natural step is one more member in `Perfil`, filled in by the rows that need it and read by the four predicates.

For the shape of that member I considered separate `bool` fields. With positional initialisation, a row would then end in something like `false, false, true, true`, which is hard to read and easy to misalign. Designated initialisers would help, but they need C++20 and cannot be mixed with the positional values that the rows use. A small unscoped enum of bit values, `Regra`, combined into an `int regras`, lets a row end in `SemExclusao | ModificaReservadas`, which reads as a description of the level.

I also considered deriving the department filter from a non-empty `departamento`, since the four department rows are the ones with that text filled in. That would work today, but it would tie a display and lookup text to a filtering decision. An explicit `PorDepartamento` keeps the two apart, and it treats the department filter in the same way as the section filter, for which the rows have no text at all.

The default value needs care. `regras` starts at 0, so a row that says nothing has no row filter, may delete and may not modify the "[vazio]" rows. This is why the deletion rule is expressed as the restriction `SemExclusao` and not as a permission. Today `NivelPodeExcluir(0)` returns true, because 0 is neither 2 nor 7, and the same holds for 13. The empty profile has `regras` equal to 0, so the bit is absent and the negated test still returns true. The other three predicates return false for 0 and 13 now, and they still do with no bits set. I extend the comment above `perfil` to say this, because the empty profile now decides more than texts and tags.

Level 2 is the row that combines two rules. At present `NivelPodeExcluir(2)` is false because of the first comparison, and `NivelModificaReservadas(2)` is true because of the second. With the new row, `regras` is 0x4 | 0x8, which is 12. Testing it against `SemExclusao` gives 4, so deletion is refused, and testing it against `ModificaReservadas` gives 8, so the reserved rows can be modified. Level 10 is simpler: `NivelDeSecao(10)` is true now through the comparison with 10, and its row carries `PorSecao`, so 2 & 2 is non-zero and the answer is again true.

The bit test goes in one helper, `temRegra`, inside the unnamed namespace, so the four predicates remain single return statements and the mask expression is written once. The public signatures do not change. Callers such as the form code that asks `NivelPodeExcluir(NivelAcesso)` and the schema code that asks `NivelDeDepartamento(nivel)` therefore compile as they are and receive the same values. The cost is that these predicates now go through the function-local static table, whose construction on first use is already how the names and tags are obtained.

The new member has a default initialiser, so the rows that need no rule, such as Seção Pessoal, can stay as they are written. It also keeps `static const Perfil nenhum;` valid, since a const object without an explicit initialiser would be rejected if it held a plain uninitialised `int`. The header comment has to change as well, because its sentence about fixed numbers would become false.

A test should pin the four predicates over every level from 0 to 13 against explicit expected values, not against the table. The department filter should be true for 3 to 6, the section filter for 9 and 10, deletion false for 2 and 7, and modification of the reserved rows true for 1 and 2. Levels 0 and 13 matter most there, because they are where a wrong default in the empty profile would show.

@@ -1,8 +1,9 @@
 /*
  * Maps each access level from 1 to 12 to a profile holding a display name, a database user, a
- * department and a set of tag numbers, and answers per-level questions from it. It also defines
- * the current level and row filter. The level predicates test fixed numbers that match the row
- * order of the profile table.
+ * department, a set of tag numbers and the rules that apply to the level, and answers per-level
+ * questions from it. It also defines the current level and row filter. The level predicates read
+ * the rules from the row of the level, so a new or moved profile takes its behaviour along with
+ * its row.
  */
 #include "PerfisAcesso.h"
 
@@ -14,42 +15,59 @@
 QString FiltroTabelas;
 
 namespace {
+// Rules that a profile can carry besides its tags. A row combines them with |. A row that names
+// none has no row filter, may delete records and may not modify the "[vazio]" rows.
+enum Regra : int {
+    PorDepartamento = 0x1, // lists just the rows of its department
+    PorSecao = 0x2, // lists just the rows of its section
+    SemExclusao = 0x4, // may not delete records
+    ModificaReservadas = 0x8, // may modify the "[vazio]" rows
+};
+
 struct Perfil {
     QString nome;
     QString usuario;
     QString departamento;
     QSet<int> etiquetas;
+    int regras = 0; // combination of Regra values
 };
 
 // Row 0 is empty so the array index equals the level. Levels outside 1..12, such as 0 before a
-// choice or 13, get the empty profile: empty texts and no tags.
+// choice or 13, get the empty profile: empty texts, no tags and no rules. Without rules,
+// NivelPodeExcluir answers true for them and the other level predicates answer false.
 const Perfil &perfil(int nivel)
 {
     static const Perfil perfis[NumeroNiveis + 1] = {
         {},
         { u"Administrador"_s, u"tarvisco_adm"_s, {},
             { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23, 24,
-                25 } },
+                25 }, ModificaReservadas },
         { u"Digitador"_s, u"tarvisco_dig"_s, {},
             { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 23,
-                24 } },
+                24 }, SemExclusao | ModificaReservadas },
         { u"Departamento de Biologia"_s, u"tarvisco_deptobio"_s, u"Biologia"_s,
-            { 0, 1, 3, 4, 5, 7, 10, 11, 12, 14, 23 } },
+            { 0, 1, 3, 4, 5, 7, 10, 11, 12, 14, 23 }, PorDepartamento },
         { u"Departamento de Física e Matemática"_s, u"tarvisco_deptofis"_s,
-            u"Física e Matemática"_s, { 0, 1, 3, 4, 5, 7, 10, 11, 12, 14, 23 } },
+            u"Física e Matemática"_s, { 0, 1, 3, 4, 5, 7, 10, 11, 12, 14, 23 }, PorDepartamento },
         { u"Departamento de Psicologia e Educação"_s, u"tarvisco_deptopsi"_s,
-            u"Psicologia e Educação"_s, { 0, 1, 3, 4, 5, 7, 10, 11, 12, 14, 23 } },
+            u"Psicologia e Educação"_s, { 0, 1, 3, 4, 5, 7, 10, 11, 12, 14, 23 }, PorDepartamento },
         { u"Departamento de Química"_s, u"tarvisco_deptoqui"_s, u"Química"_s,
-            { 0, 1, 3, 4, 5, 7, 10, 11, 12, 14, 23 } },
-        { u"SEAC"_s, u"tarvisco_seac"_s, {}, { 0, 3 } },
+            { 0, 1, 3, 4, 5, 7, 10, 11, 12, 14, 23 }, PorDepartamento },
+        { u"SEAC"_s, u"tarvisco_seac"_s, {}, { 0, 3 }, SemExclusao },
         { u"Seção Pessoal"_s, u"tarvisco_secaopes"_s, {}, { 0, 8, 9, 17, 20 } },
-        { u"Seção de Graduação"_s, u"tarvisco_secaogra"_s, {}, { 0, 4, 11, 16, 24 } },
-        { u"Seção de Pós-graduação"_s, u"tarvisco_secaopos"_s, {}, { 0, 1, 3, 5, 11, 22, 24 } },
+        { u"Seção de Graduação"_s, u"tarvisco_secaogra"_s, {}, { 0, 4, 11, 16, 24 }, PorSecao },
+        { u"Seção de Pós-graduação"_s, u"tarvisco_secaopos"_s, {}, { 0, 1, 3, 5, 11, 22, 24 },
+            PorSecao },
         { u"ATAc"_s, u"tarvisco_secaoatc"_s, {}, {} },
         { u"ATAd"_s, u"tarvisco_secaoatd"_s, {}, { 0, 1, 3, 9, 23 } },
     };
     static const Perfil nenhum;
     return (nivel >= 1 && nivel <= NumeroNiveis) ? perfis[nivel] : nenhum;
+}
+
+bool temRegra(int nivel, Regra regra)
+{
+    return (perfil(nivel).regras & regra) != 0;
 }
 } // namespace
 
@@ -73,7 +91,7 @@
 }
 bool NivelDeDepartamento(int nivel)
 {
-    return nivel >= 3 && nivel <= 6;
+    return temRegra(nivel, PorDepartamento);
 }
 bool FiltroDeDepartamentoAtivo()
 {
@@ -82,7 +100,7 @@
 }
 bool NivelDeSecao(int nivel)
 {
-    return nivel == 9 || nivel == 10;
+    return temRegra(nivel, PorSecao);
 }
 bool FiltroDeSecaoAtivo()
 {
@@ -90,9 +108,9 @@
 }
 bool NivelPodeExcluir(int nivel)
 {
-    return nivel != 2 && nivel != 7;
+    return !temRegra(nivel, SemExclusao);
 }
 bool NivelModificaReservadas(int nivel)
 {
-    return nivel == 1 || nivel == 2;
+    return temRegra(nivel, ModificaReservadas);
 }
